The roof lookup for `acoperis_modifica` spells out the same host read, setting the GUID, calling the host and checking the answer, in several places, and it walks the story's roofs with a hand-written loop although the program already has a shared walk over elements. Each roof read should be stated once, so that the copies cannot drift apart. Results and messages stay as they are.

Four places in this code read a roof from the host, and each writes out the same sequence: declare an `API_Element`, put a GUID in its header, call `api::CitesteElementul` and compare the answer with `NoError`. `GasesteAcoperisulInApe` does it inside a loop over a list it has just requested, `LaturileAcoperisului` before counting edges, `GasesteAcoperisul` for the roof named by `guid`, and the describe function to learn the story. Only `GasesteAcoperisul` also checks that the element is a roof, so the rule for what counts as a readable roof sits in one copy and is assumed in the others.

The loop needs no helper of mine. `citire::PentruFiecareElementDeTip` already lists the elements of a type, reads each one whole and skips those the host does not give, which is exactly what the loop does before its own tests. A callback that returns nothing never stops that walk, and this matters because the refusal message states how many roofs were found. Stopping at the second match would make that number wrong. The boolean the walk returns can be ignored: the present code also ignores the answer of `ListeazaElementeleDeTip`, and a refused list should still end in the "nu e niciun acoperiș în ape" sentence.

For the three reads by a known GUID I want a small local function, `CitesteAcoperisul`, that fills the element and answers true only when the host gives it and its type is `API_RoofID`. I considered leaving the type check in `GasesteAcoperisul`, but then the function would be a plain element read under a roof's name. The check should change nothing for the other two callers, because the GUID they pass comes from the named lookup, which already requires a roof, or from a walk over `API_RoofID`, or is still the null one when `c.refuz` is already set and no roof was looked up. The GUID text now has to be parsed into a variable of its own before the read. The order of the tests stays the same, so a malformed text is still refused without asking the host.

Take story 2 with a multi-plane roof A and a single-plane roof B, and a multi-plane roof C on story 3. The present loop skips B for its class and C for its story, ends with `numar` at 1 and sets `gasit` to A; the callback applies the same two tests and gives the same. With a second multi-plane roof on story 2, `numar` is 2 both ways and the message asks for `guid`. For a pivot polygon with `nCoords` 5 and `nSubPolys` 1, `LaturileAcoperisului` still returns 4.

Tests should pin down the three outcomes on a story (none, one, several with the exact count) and that `guid` is refused with the same sentence when it is malformed, unknown to the host or names a wall. They should also check that the description still names the roof's own story when the roof is given by `guid`.

@@ -17,28 +17,28 @@
 
 // The one multi-plane roof of the story, when there is exactly one.
 std::string GasesteAcoperisulInApe(short etaj, API_Guid& gasit) {
-    std::vector<API_Guid> acoperisuri;
-    citire::ListeazaElementeleDeTip(API_RoofID, false, {}, acoperisuri);
     std::size_t numar = 0;
-    for (const API_Guid& guid : acoperisuri) {
-        API_Element acoperis;
-        acoperis.header.guid = guid;
-        if (api::CitesteElementul(&acoperis) != NoError || acoperis.header.floorInd != etaj ||
-            acoperis.roof.roofClass != 1)
-            continue;
-        if (++numar == 1) gasit = guid;
-    }
+    // Walked to the end even after a second one: the refusal tells how many there are.
+    citire::PentruFiecareElementDeTip(API_RoofID, [&](const API_Element& acoperis) {
+        if (acoperis.header.floorInd != etaj || acoperis.roof.roofClass != 1) return;
+        if (++numar == 1) gasit = acoperis.header.guid;
+    });
     if (numar > 1)
         return "pe etajul " + std::to_string(etaj) + " sunt " + std::to_string(numar) + " acoperișuri în ape: dă `guid`";
     if (numar == 0) return "pe etajul " + std::to_string(etaj) + " nu e niciun acoperiș în ape";
     return {};
 }
 
+// Reads the roof `guid` whole; false when the host does not give it or it is no roof.
+bool CitesteAcoperisul(const API_Guid& guid, API_Element& acoperis) {
+    acoperis.header.guid = guid;
+    return api::CitesteElementul(&acoperis) == NoError && acoperis.header.typeID == API_RoofID;
+}
+
 // The edges of the roof's pivot polygon: each sub-polygon repeats its first point at its end.
 std::size_t LaturileAcoperisului(const API_Guid& guid) {
     API_Element acoperis;
-    acoperis.header.guid = guid;
-    if (api::CitesteElementul(&acoperis) != NoError) return 0;
+    if (!CitesteAcoperisul(guid, acoperis)) return 0;
     const API_Polygon& poligon = acoperis.roof.pivotPolygon;
     return poligon.nCoords > poligon.nSubPolys ? static_cast<std::size_t>(poligon.nCoords - poligon.nSubPolys) : 0;
 }
@@ -46,10 +46,9 @@
 // The roof `guid` names, else the one multi-plane roof of the story `etaj` names.
 std::string GasesteAcoperisul(const CerereAcoperisModifica& c, API_Guid& gasit) {
     if (!c.guid.empty()) {
+        API_Guid guid;
         API_Element acoperis;
-        if (!acoperis.header.guid.DinText(c.guid) || api::CitesteElementul(&acoperis) != NoError ||
-            acoperis.header.typeID != API_RoofID)
-            return "`guid` nu e un acoperiș";
+        if (!guid.DinText(c.guid) || !CitesteAcoperisul(guid, acoperis)) return "`guid` nu e un acoperiș";
         gasit = acoperis.header.guid;
         return {};
     }
@@ -104,8 +103,7 @@
     if (std::string eroare = RezolvaAcoperisModifica(CitesteAcoperisModifica(operatie), p); !eroare.empty())
         return eroare;
     API_Element acoperis;
-    acoperis.header.guid = p.acoperis;
-    if (api::CitesteElementul(&acoperis) == NoError) schimbare.etaj = acoperis.header.floorInd;
+    if (CitesteAcoperisul(p.acoperis, acoperis)) schimbare.etaj = acoperis.header.floorInd;
     schimbare.descriere =
         "Acoperișul de pe etajul " + std::to_string(schimbare.etaj) + ": " + DescrieLaturile(p.cereri);
     return {};
